Every bounce in the demo plays the same blip, falling from 880 Hz, so quick bounces blur together by ear. The run also plays just one short sample from the sound table, however many bounces there are.

Give the blip several pitches that change from one bounce to the next, stepping up and back down without a jump. The first bounce should sound as it does now. The start-up checks should say whether every pitch was stored, and the closing report should show how many blips were asked for and played at each pitch.

Today the blip is a single sound. `BlipWave` takes no argument and computes its pitch term as `880 - 1200 * t`, the constructor stores the result once under the name `Blip`, and `Blip()` hands the same `blip_` handle to `PlayBankSound` every time. Two bounces close together therefore play the same quarter second twice, and the listener cannot easily tell whether one or two channels sounded.

There is also a smaller gap in what the demo exercises. The library's sound table exists to hold many entries under handles, but the blip uses one entry, and the report line gives one total for it. If a second or third sample entry behaved differently from the first, this part of the demo would not show it.

The simplest way to vary the sound would be to keep one entry and change its frequency after it starts, since the channel calls include `SetSoundFrequency`. I decide against that. The call acts on every matching channel, so a blip that is still sounding would be bent along with the new one. It would also keep the demo at one table entry. Separate entries keep overlapping blips independent and make the table do more work.

So I give `BlipWave` a start pitch and make four waves, from 880, 1100, 1320 and 1760 Hz. These stand in the ratio 4:5:6:8, which is a major chord with its octave, so overlapping blips should sound pleasant together. All four are far below half of the 22050 Hz sample rate, so the wave format does not need to change.

The fall has to scale with the start. A fixed drop of 1200 a second would be a smaller interval at 1760 than at 880, and the blips would stop sounding like the same effect. The present ratio is 1200 / 880, which is 15 / 11, so `fall` becomes `startHertz * 15 / 11.0`. That gives 1200, 1500, 1800 and 2400 for the four pitches, each of them a whole number.

The first bounce must sound as it does now, and the arithmetic guarantees it. For 880 the product is 13200, and 13200 / 11.0 is exactly 1200.0, so `startHertz - fall * t` computes the same doubles as the old expression. At the last moment of the blip, t = 0.25, the pitch term is 580 as before. For 1100 the same formula ends at 725, and for 1760 it ends at 1160. The amplitude and the sample conversion are left alone.

Next comes the order. Plain rotation would go 880, 1100, 1320, 1760 and then drop an octave back to 880, which sounds like a restart. Walking up and back down avoids this, because each blip is a neighbour of the previous one. With four pitches the walk repeats every six blips: positions 0, 1, 2, 3, and then 4 and 5 fold back to 2 and 1. I derive the period from the number of pitches, so a pitch added to the table later needs no other change to the walk.

Seven bounces make a good worked example. Under the present lines they ask for 880 seven times, and the report can only say that seven were asked. Under the new lines they ask for 880, 1100, 1320, 1760, 1320, 1100 and 880, so the per-pitch counts are 2, 2, 2 and 1. They add up to the same total of seven that the existing line prints.

The table of pitches, with handles and counts, lives at file scope. The class keeps a single `blip_` member for the handle, and the change should stay in this source file without touching the class declaration. There is precedent close by: the destructor already clears the file-scope `g_musicApp`. The cost is that two `DemoSounds` objects alive at once would share the blip table. The sprite demo works through one `sounds` object, so this does not matter there.

I keep `blip_` as the handle of the lowest pitch, because the guard at the top of `Blip()` depends on it and so does the existing start-up step. If the lowest pitch cannot be stored, `Blip()` still does nothing, as now. If only a higher one fails, its turn goes to the lowest pitch. Passing a handle of 0 to `PlayBankSound` would turn a storage failure into a confusing playback failure.

The existing step about the WAV blip keeps its wording and its condition. A second step passes when all four entries are stored. A failure of the lowest pitch therefore fails both steps, and the failure count rises by two where it rises by one today. I accept that, since both statements are false in that case and the exact count carries no other meaning here as far as I can tell.

In the report, the total line stays and one line per pitch follows it. An entry that is not in the table prints `not kept` instead of two zeros, so it is not mistaken for a pitch whose turn never came. Without a sound manager nothing is loaded, and then all four lines say `not kept`. The closing check still compares the totals, because each blip adds to the total and to its pitch with the same result.

Clean-up has to cover all the entries. The destructor stops the sample channels first and then releases each stored handle, so the order of stopping and releasing does not change. Releasing also clears the handle and the counts, so a later `DemoSounds` object starts from zero even if it gets no manager and loads nothing. The extra storage is modest: each wave has 11024 bytes of samples, so three more cost about 33 KB while the demo runs.

A test should pin down three things. `BlipWave(880)` should produce the same bytes as the present function. The walk should give positions 0, 1, 2, 3, 2, 1, 0 for the first seven blips. With one higher entry's handle set to 0, its turns should be counted under 880 and the totals should still agree. What no test settles is the sound itself, so the demo should also be listened to once, with bounces close enough together to overlap.

@@ -32,9 +32,27 @@
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A quarter of a second of a falling blip, 22050 Hz mono 16-bit, as a RIFF
+// One pitch of the blip: an entry of its own in the sound table, and how often it was used.
+struct BlipVoice {
+    const wchar_t* name;  // the entry's name in the sound table
+    int startHertz;       // where the fall starts
+    int32_t handle = 0;   // the sound table's handle, 0 while not kept
+    int asked = 0, played = 0;
+};
+
+// Lowest first. The starts stand 4:5:6:8, a major chord and its octave, so blips that overlap
+// sound well together.
+BlipVoice g_blipVoices[] = {
+    {L"Blip", 880},
+    {L"Blip 1100", 1100},
+    {L"Blip 1320", 1320},
+    {L"Blip 1760", 1760},
+};
+constexpr int kBlipVoiceCount = int(sizeof g_blipVoices / sizeof g_blipVoices[0]);
+
+// A quarter of a second of a blip falling from startHertz, 22050 Hz mono 16-bit, as a RIFF
 // wave file.
-std::vector<uint8_t> BlipWave() {
+std::vector<uint8_t> BlipWave(int startHertz) {
     // 22050 / 4 is 5512 frames of 2 bytes, so the data chunk is 11024 bytes and the RIFF size is
     // 36 + 11024 = 11060.
     const uint32_t rate = 22050, frames = rate / 4;
@@ -52,10 +70,13 @@
     PutWord(file, 16, 2);
     for (char c : std::string("data")) file.push_back(uint8_t(c));
     PutWord(file, frames * 2, 4);
+    // The fall is in proportion to the start, so every pitch falls by the same interval: 1200 a
+    // second from 880, 2400 a second from 1760.
+    const double fall = startHertz * 15 / 11.0;
     for (uint32_t i = 0; i < frames; ++i) {
-        // The pitch starts at 880 and falls by 1200 a second to 580 at the end, while the
+        // The pitch starts at startHertz and falls steadily, from 880 to 580 at the end, while the
         // amplitude fades linearly from 9000 to zero at t = 0.25.
-        const double t = double(i) / rate, pitch = 880 - 1200 * t;
+        const double t = double(i) / rate, pitch = startHertz - fall * t;
         // Casting to int16_t first makes a negative sample a 16-bit two's-complement value before
         // PutWord takes its low two bytes.
         PutWord(file, uint32_t(int16_t(9000 * std::sin(6.2831853 * pitch * t) * (1 - 4 * t))), 2);
@@ -98,6 +119,39 @@
 // Kinds passed to the library's play and stop calls; StartMusic shifts the music kind into the
 // play flags.
 constexpr int32_t kSampleKind = 1, kMusicKind = 2;
+
+// Makes the blip at every pitch and keeps each in the sound table under its own name. Returns how
+// many were kept.
+int LoadBlipVoices(AppRecord* app) {
+    int kept = 0;
+    for (BlipVoice& voice : g_blipVoices) {
+        const std::vector<uint8_t> wave = BlipWave(voice.startHertz);
+        voice.handle = AddSound(app, kSampleKind, voice.name, wave.data(), int32_t(wave.size()));
+        kept += voice.handle != 0 ? 1 : 0;
+    }
+    return kept;
+}
+
+// The voice for a blip, numbered from 0. The voices go up and back down, so each blip is a
+// neighbour of the one before: with four voices 0 1 2 3 2 1, then again from 0. The lowest voice
+// stands in for one that was not kept.
+BlipVoice& BlipVoiceFor(int number) {
+    const int top = kBlipVoiceCount - 1, period = 2 * top;
+    int place = number % period;
+    if (place > top) place = period - place;
+    BlipVoice& voice = g_blipVoices[place];
+    return voice.handle ? voice : g_blipVoices[0];
+}
+
+// Releases the entries that were kept and clears the counts, ready for another DemoSounds.
+void ReleaseBlipVoices(AppRecord* app) {
+    for (BlipVoice& voice : g_blipVoices) {
+        if (voice.handle) ReleaseSoundEntry(app, voice.handle);
+        voice.handle = 0;
+        voice.asked = 0;
+        voice.played = 0;
+    }
+}
 
 // The host's part of a music loop: the sequencer's end notification goes
 // back to the library, which plays the tune again (or closes it).
@@ -149,9 +203,12 @@
     device_ = manager_->Activate(window) != 0;
     std::printf("  audio device: %s\n", device_ ? "ready" : "none (sounds load, but do not play)");
 
-    const std::vector<uint8_t> blip = BlipWave();
-    blip_ = AddSound(app_, kSampleKind, L"Blip", blip.data(), int32_t(blip.size()));
+    const int voicesKept = LoadBlipVoices(app_);
+    // blip_ is the lowest pitch, the one that stands in for any other; without it Blip does
+    // nothing.
+    blip_ = g_blipVoices[0].handle;
     Step("a WAV blip made in memory, kept in the sound table", blip_ != 0);
+    Step("every pitch of the blip kept in the sound table", voicesKept == kBlipVoiceCount);
     const std::wstring tonePath = ProgramFolder() + L"sounds\\tone.ogg";
     CInputBufFile* tone = NewInputBufFile();
     // A file that will not open is deleted at once, so tone_ stays null and the step fails.
@@ -187,9 +244,17 @@
 
 void DemoSounds::Blip() {
     if (!blip_ || !manager_) return;
+    // Before it goes up, blips_ is this blip's number from 0, so the first one is the lowest.
+    BlipVoice& voice = BlipVoiceFor(blips_);
     ++blips_;
+    ++voice.asked;
     // Any free channel; the result's low word is 0 when it plays.
-    blipsPlayed_ += uint32_t(PlayBankSound(manager_, app_, uintptr_t(blip_), window_, 0, 1, 0)) == 0;
+    const uint64_t result =
+        PlayBankSound(manager_, app_, uintptr_t(voice.handle), window_, 0, 1, 0);
+    if (uint32_t(result) == 0) {
+        ++blipsPlayed_;
+        ++voice.played;
+    }
 }
 
 int DemoSounds::Report() {
@@ -201,20 +266,29 @@
     std::printf("  MIDI tune: %d passes ended and played again, still playing %d\n", g_tuneEnds,
                 int(IsSoundPlaying(app_, 0) & 2) / 2);
     std::printf("  WAV blip: %d asked, %d played on channels\n", blips_, blipsPlayed_);
+    // The same two counts for each pitch; they add up to the totals above.
+    for (const BlipVoice& voice : g_blipVoices) {
+        if (voice.handle) {
+            std::printf("    from %4d Hz: %d asked, %d played\n", voice.startHertz, voice.asked,
+                        voice.played);
+        } else {
+            std::printf("    from %4d Hz: not kept\n", voice.startHertz);
+        }
+    }
     // blips_ counts requests and blipsPlayed_ counts calls whose result was 0; when there were no
     // blips the step passes.
     Step("every blip played on a free channel", blipsPlayed_ == blips_);
     return failed_;
 }
 
-// Stops both kinds before clearing g_musicApp and destroying the window, then releases the entry,
+// Stops both kinds before clearing g_musicApp and destroying the window, then releases the blips,
 // the temporary file, the tone, the manager and the decoders.
 DemoSounds::~DemoSounds() {
     StopSound(app_, kMusicKind, 0);
     StopSound(app_, kSampleKind, 0);
     g_musicApp = nullptr;
     if (musicWindow_) DestroyWindow(musicWindow_);
-    if (blip_) ReleaseSoundEntry(app_, blip_);
+    ReleaseBlipVoices(app_);
     if (!tune_.empty()) DeleteFileW(tune_.c_str());
     if (tone_) tone_->Release();
     if (manager_) manager_->Delete();
